The settings getter tests leave some wrong-length and missing-value cases unchecked. Nothing checks that a stored block longer than 8 bytes makes RegGetDouble return the caller's default. RegGetBinary is not checked at every size below the stored length, zero included, nor for leaving the buffer alone when the value is missing. Cover these cases, so that a getter returning truncated or partly copied data fails the tests.

The last double check here stores Pi through RegSetDouble and reads it back, so the value has the right length by construction. The settings contract says RegGetDouble gives the default unless exactly 8 bytes were read, and a longer value is the side of that rule where a mistake hides easily. A getter that fetches the bytes and copies the first 8 would still pass the Pi check. It would turn a foreign block into a plausible number.

To expose that mistake, the first 8 bytes of the long value must themselves be a valid double. I use 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, which is 1.5 stored low byte first, and append one zero byte. With 2.25 as the default, the 8-byte value must give 1.5 and the 9-byte value must give 2.25, while a truncating getter gives 1.5 for both. RegSetDouble cannot store 9 bytes, so I write both values with putRaw, the test's helper for raw bytes. A missing value also gives the default, so I first confirm through ReadRaw that all 9 bytes are stored. A second read with -1.0 as the default separates a real fallback from a fixed answer.

For RegGetBinary, the contract is true for a value of at most sizeBytes, and otherwise false with the buffer untouched. The present check on the name "Missing" looks at the return value only. At that point the buffer large still begins with the stored bytes from the successful read, so a getter that cleared it before failing would go unnoticed. Refilling it with 0xEE and comparing all 10 bytes afterwards pins down the second half of the promise.

The sizes below the stored length deserve the same care. The test probably tries one smaller buffer already, but an off-by-one error shows only at 5 bytes for this 6-byte value, and a size of zero is easy to treat as a query for the length alone. A loop from 0 to 5 covers both ends without separate blocks. Each round uses an array of 6 bytes filled with 0xAA and passes the smaller size. If the getter wrongly copied the whole value, the write would stay inside the array and show up as lost filler, whereas an array of exactly the passed size would be overrun. At size 5 the expected result is false with six bytes of 0xAA. The size is appended to each failure message, so a failing round can be identified.

I leave out a null buffer, because the contract does not say what RegGetBinary does with one. I also leave out values longer than 4 bytes read through RegGetInt or RegGetDword, since their declarations promise nothing about that length and a check would fix behaviour nobody has stated. The getters themselves need no change: the new expectations follow from their documented contract, and the existing checks keep their meaning.

@@ -166,6 +166,19 @@
     // Exact comparison is right here, because the double is stored as its 8 bytes and never
     // rounded through text.
     EXPECT_EQ(RegGetDouble(key, "Pi", 0.0), 3.141592653589793);
+
+    // A double is read from exactly 8 bytes. Both values below begin with the stored form of 1.5,
+    // so a getter that cuts the longer one off would give 1.5 for it too.
+    const std::vector<uint8_t> eightBytes = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+    std::vector<uint8_t> nineBytes = eightBytes;
+    nineBytes.push_back(0);
+    putRaw("EightBytes", plat::REG_BINARY, eightBytes);
+    EXPECT_EQ(RegGetDouble(key, "EightBytes", 2.25), 1.5);
+    putRaw("NineBytes", plat::REG_BINARY, nineBytes);
+    // A missing value would give the default as well, so the stored bytes are confirmed first.
+    ASSERT_EQ(ReadRaw(HKEY_CURRENT_USER, key, "NineBytes").bytes, nineBytes);
+    EXPECT_EQ(RegGetDouble(key, "NineBytes", 2.25), 2.25);
+    EXPECT_EQ(RegGetDouble(key, "NineBytes", -1.0), -1.0);
 }
 
 // Catches a block getter that writes into a buffer too small for the value,
@@ -191,7 +204,20 @@
     // Index 6 is the first byte after the 6-byte value and must keep its filler.
     EXPECT_EQ(large[6], 0xEE);
 
+    // Every size below the value's 6 bytes is refused, zero included. The array has room for the
+    // whole value, so a write past the given size stays in bounds and shows as lost filler.
+    for (uint32_t size = 0; size < sizeof(stored); ++size) {
+        uint8_t refused[6];
+        memset(refused, 0xAA, sizeof(refused));
+        EXPECT_FALSE(RegGetBinary(key, "Block", refused, size)) << "size " << size;
+        EXPECT_EQ(std::vector<uint8_t>(refused, refused + 6), std::vector<uint8_t>(6, 0xAA))
+            << "size " << size;
+    }
+
+    // Filled again, because the buffer still begins with the bytes of the last successful read.
+    memset(large, 0xEE, sizeof(large));
     EXPECT_FALSE(RegGetBinary(key, "Missing", large, sizeof(large)));
+    EXPECT_EQ(std::vector<uint8_t>(large, large + 10), std::vector<uint8_t>(10, 0xEE));
 }
 
 // Catches the deletion forms: a null text must remove the value only; a
